A surface whose reflections come from a stack of layers ignores its sheen, so a fabric-like sheen disappears as soon as such a stack is present. The sheen should show there as it does on other surfaces. It should share the light that the layers and the transmission leave with the diffuse and never add energy. Surfaces without a stack, and stacks without a sheen, must keep their present weights.

WeightsAt hands a layered surface straight to StackWeightsAt, and the comment at that branch says that the sheen weight is not read for a stack. StackWeightsAt removes the transmitted part from remaining and then sets w.diffuse to remaining times the clamped diffuse colour, so l.sheen has no effect. The fixed-order path does apply the sheen: it gives the sheen its albedo and reduces the diffuse by the strongest tint channel. Nothing about a stack justifies the difference, because the sheen lies on the diffuse and the diffuse exists in both paths. The case can probably arise without anyone authoring it, since network.cpp returns Mix of a base and a layer, and a stack on one side may meet a sheen on the other.

I could copy the sheen block into StackWeightsAt, but then two versions of the same split would have to be kept in step. I prefer one helper, DiffuseAndSheen, which takes the light that arrives and the diffuse albedo and returns the combined diffuse weight. The albedo has to be a parameter because the two paths differ there: the stack clamps l.diffuse, while the fixed order uses it as it is. Clamping in the helper would change results for surfaces without a stack. Treating the sheen as one more ReflectionLayer is no better, because its weight would then go to the glossy lobes instead of being sent as the diffuse is.

Take a tint of (1, 0.5, 0), a sheen albedo of 0.2 and a stack that lets all the light through to a diffuse of 0.5. Today w.diffuse is 0.5 in each channel. With the helper the diffuse keeps 0.8 of its light, which is 0.4 per channel, and the sheen adds (0.2, 0.1, 0), so the weight becomes (0.6, 0.5, 0.4). With a black diffuse the same surface goes from zero to (0.2, 0.1, 0).

In a stack the call comes before the sum that limits the parts to 1. If added layers already ask for too much light, the sheen is therefore scaled down together with everything else. With an albedo of at most 1, the sheen and the diffuse together cannot exceed the light that reached them, because each tint channel is at most the strongest one. Without a positive sheen channel the helper returns just the albedo times the light, so a stack without a sheen gets the product it has now, and SheenAlbedo is not called.

Tests should pin down the stack against the fixed order: with no reflection and no transmission, the same sheen and diffuse should give equal diffuse weights through both paths. Another should check that a stack with a white diffuse and a coloured sheen never sums to more than 1 in any channel, including with an Add layer. A third should check that a stack whose sheen is zero keeps its weights. The comment in WeightsAt also has to change, since the sheen is now read for a stack.

@@ -393,6 +393,22 @@
     return Clamp01(f0 + (1.0f - f0) * c * c * c * c * c);
 }
 
+// The diffuse weight of the light that gets down to the diffuse, with the sheen that lies on it.
+// The caller gives the albedo, as only the stack clamps it.
+LWVector3 DiffuseAndSheen(const Lobes& l, const LWVector3& albedo, const LWVector3& below, float cosView)
+{
+    if (!(l.sheen.x > 0.0f || l.sheen.y > 0.0f || l.sheen.z > 0.0f))
+        return Mul(albedo, below);
+    const LWVector3 tint = Clamp01(l.sheen);
+    const float e = SheenAlbedo(cosView, l.sheenRoughness);
+    // The strongest tint channel sets one loss for all three, so the sheen does not shift the hue
+    // of the diffuse. Tint (1, 0.5, 0) with e = 0.2 leaves 0.8 of each channel.
+    const LWVector3 left = below * (1.0f - e * std::max({tint.x, tint.y, tint.z}));
+    // The sheen shares the diffuse weight but is added after the multiplication, so the diffuse
+    // colour does not tint it.
+    return Mul(albedo, left) + Mul(below, tint * e);
+}
+
 LobeWeights StackWeightsAt(const Lobes& l, float cosView)
 {
     LobeWeights w;
@@ -433,7 +449,8 @@
     const LWVector3 t = Clamp01(l.transColor) * Clamp01(l.transWeight);
     w.trans = Mul(remaining, t);
     remaining = Mul(remaining, LWVector3{1 - t.x, 1 - t.y, 1 - t.z});
-    w.diffuse = Mul(remaining, Clamp01(l.diffuse));
+    // The sheen shares what the layers and the transmission leave, as in the unlayered path.
+    w.diffuse = DiffuseAndSheen(l, Clamp01(l.diffuse), remaining, cosView);
     // Added layers can ask for more than there is: all parts give up alike.
     const LWVector3 sum = w.spec + w.coat + w.trans + w.diffuse;
     // Scaled by channel and only downwards: a sum of 1.25 multiplies each part by 0.8, and sums up
@@ -450,8 +467,8 @@
 
 LobeWeights WeightsAt(const Lobes& l, float cosView)
 {
-    // A stack replaces the fixed order below altogether; the coat, metalness and sheen weights of
-    // the lobes are not read for it.
+    // A stack replaces the fixed order below altogether; the coat and metalness weights of the
+    // lobes are not read for it, but the sheen is.
     if (l.layered)
         return StackWeightsAt(l, cosView);
     LobeWeights w;
@@ -497,18 +514,7 @@
     w.trans = Mul(l.transColor, below * trans);
     below = below * (1.0f - trans);
     // The sheen lies on the diffuse and takes its albedo from it.
-    LWVector3 sheen{0, 0, 0};
-    if (l.sheen.x > 0.0f || l.sheen.y > 0.0f || l.sheen.z > 0.0f) {
-        const LWVector3 tint = Clamp01(l.sheen);
-        const float e = SheenAlbedo(cosView, l.sheenRoughness);
-        sheen = Mul(below, tint * e);
-        // The strongest tint channel sets one loss for all three, so the sheen does not shift the
-        // hue of the diffuse. Tint (1, 0.5, 0) with e = 0.2 leaves 0.8 of each channel.
-        below = below * (1.0f - e * std::max({tint.x, tint.y, tint.z}));
-    }
-    // The sheen shares the diffuse weight but is added after the multiplication, so the diffuse
-    // colour does not tint it.
-    w.diffuse = Mul(l.diffuse, below) + sheen;
+    w.diffuse = DiffuseAndSheen(l, l.diffuse, below, cosView);
     return w;
 }
 
